The supported-models page tests stop at the list written on leaving and do not open the page again in the same test. So nothing shows that a later visit reads that list back correctly, including when it is empty or holds an older name without a box. Users return to this page, and an error there would silently change the devices they can choose.

Please cover returning: untouched visits, changed boxes, select-all and clearing should each be followed by another opening. Also cover changes spread over two visits. The page itself stays as it is.

The page has two halves that must agree: opening reads the enabled models from the configuration, and leaving writes them back. The present tests check each half separately. `visit()` compares `checkedNames(rig)` after opening, calls `leave(rig)`, compares `storedEnabledModels()` with `written`, and ends. What is missing is the step where a second page reads what the first one wrote.

That step matters because the input of the first opening comes from the test support, not from the page. The rig writes the stored list itself before the page is built, and for an empty list it writes nothing at all. A page that leaves with no box checked and no older name to keep probably produces a different state: a configuration file that exists and holds an empty list. No present check opens the page on that state.

The clearing test shows the gap most clearly. It starts with VQ30 and VQ70 stored, clears boxes 25 and 29, leaves, and finds an empty stored list. It then calls `GetEnabledCollectionModels()`, which fills the configuration with every supported model. So by the time the test ends, the empty list has been read by the registry but never by the page.

I want the return visit inside the existing tests, because each of them already ends in a stored state worth reopening. Separate copies would repeat the set-up for select-all, for clearing and for older names. A small helper, `checkedOnReturn`, builds the page again and gives the names checked on opening, so a return visit is a single comparison at each of these places.

The order of destruction needs care. The rig's `build()` assigns a newly made page to its owning pointer, so the new page is constructed before an old one is destroyed. If the old page were still open, the new one would read the configuration first and the old one would write afterwards, and the comparison would use stale data. The helper therefore expects `leave()` to have run and asserts that `rig.page` is null. Its comment gives the reason.

In `visit()` the second round uses the same expectations as the first. For a stored list of VQ90, VQ30, KV40-NTC and VQ20-NTC, the first visit checks VQ30 and writes VQ30, VQ90, KV40-NTC, VQ20-NTC. Today the row ends there. With the return, that written list becomes the input, VQ30 must again be the one checked name, and leaving must write the same four names in the same order. This would catch older names that double or change places with each visit.

The duplicate row benefits in the same way. VQ30 stored twice is written as one VQ30, so the second visit starts from a list with a single name and must leave it alone. The same holds for the row with a missing file: its second visit starts from whatever the first visit left behind, and must again open with no box checked and write an empty list.

Untouched visits are not enough, because a user can come back to change something. I add a table-driven `secondVisit` in which each row gives the stored list, the boxes toggled on each visit and the list expected after each. Comparing after the first visit as well as after the second shows which of the two went wrong when a row fails.

One row starts with VQ30, toggles VQ80 and expects VQ30, VQ80. On return it toggles KV40 and expects KV40, VQ30, VQ80. The name from the second visit goes to the front, because the page writes in display order, where KV40 is box 1, VQ30 box 25 and VQ80 box 41. A page that appended its latest change to the stored list would fail this row.

Another row starts with KV40-NTC and VQ30. Clearing VQ30 must leave KV40-NTC alone in the list, and toggling VQ80 and KV40 on return must give KV40, VQ80, KV40-NTC. The older name has no box, so it has to survive a visit in which it is the only entry and then move behind the newly checked names. The two remaining rows undo a choice on the second visit, and empty the list before choosing KV70-RTD.

The rows name models rather than box numbers, since a table of numbers would be hard to read. `toggleBoxes` looks each name up in `GetCollectionModels()` and adds one to get the box number. That only works for names that have a box, which the helper's comment says, and every name toggled in the table has one. I use `toggle()` rather than separate lists for checking and clearing, so a wrong state on opening also shows in the written list.

Select-all and the display-order test each get one comparison after their stored list. After the third click all supported names are written, and the return must open with all of them checked. I do not pin the button's label on return: the present tests follow the label only through clicks, and what it should say on a page that opens fully checked is a separate decision.

In the clearing test the order of steps is important. The return has to come before the registry call, otherwise the registry has already replaced the empty list. So the page first reopens with nothing checked and leaves the list empty. After the registry has written its full list, the page opens once more and must show every model checked, which ties the two readers of the same setting together. The companion test with KV40-NTC returns before its registry check too, and the name must still be stored.

The last page in several tests is left open when the test function ends. The rig declares its page after the scratch database, so the page is destroyed first and its final write still goes to that test's own folder. Nothing in the page or the test support has to change, and the existing comparisons keep their expected values. I also extend the opening comment of the test source, because it describes the coverage and would otherwise omit the return visit.

@@ -1,5 +1,6 @@
 // The supported-models page: its boxes in their grid, checked from "config.ini", the select-all
-// button, and what leaving the page writes back, the older names without a box included.
+// button, what leaving the page writes back, the older names without a box included, and what the
+// next visit makes of it.
 #include "CollectionRegistry.h"
 #include "DevicePageRig.h"
 #include "SystemSetDevice.h"
@@ -41,6 +42,25 @@
 void leave(Rig &rig)
 {
     rig.page.reset();
+}
+
+// Toggles the box of each named model. Box k carries the k-th supported name, as layout() checks,
+// so only names that have a box may be given.
+void toggleBoxes(const Rig &rig, const QStringList &names)
+{
+    const QStringList models = GetCollectionModels();
+    for (const QString &name : names)
+        box(rig, models.indexOf(name) + 1)->toggle();
+}
+
+// Opens the page for another visit and gives the names checked on opening. Call it after leave():
+// build() makes the new page before it destroys an old one, so a page still open would write its
+// list too late for the new page to read.
+QStringList checkedOnReturn(Rig &rig)
+{
+    Q_ASSERT(!rig.page);
+    rig.build();
+    return checkedNames(rig);
 }
 
 } // namespace
@@ -116,6 +136,53 @@
         QCOMPARE(checkedNames(rig), checked);
         leave(rig);
         QCOMPARE(storedEnabledModels(), written);
+        // The next visit starts from the list the page itself wrote and must change nothing.
+        QCOMPARE(checkedOnReturn(rig), checked);
+        leave(rig);
+        QCOMPARE(storedEnabledModels(), written);
+    }
+
+    // Each row gives the stored list, then for each of two visits the models whose boxes are
+    // toggled and the list that leaving writes.
+    void secondVisit_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("firstToggled");
+        QTest::addColumn<QStringList>("firstWritten");
+        QTest::addColumn<QStringList>("secondToggled");
+        QTest::addColumn<QStringList>("secondWritten");
+        // The later choice goes to its place in display order, not behind the earlier one.
+        QTest::newRow("one more each time") << QStringList{"VQ30"} << QStringList{"VQ80"}
+                                            << QStringList{"VQ30", "VQ80"} << QStringList{"KV40"}
+                                            << QStringList{"KV40", "VQ30", "VQ80"};
+        QTest::newRow("choice undone") << QStringList{"VQ30"} << QStringList{"VQ70"}
+                                       << QStringList{"VQ30", "VQ70"} << QStringList{"VQ70"}
+                                       << QStringList{"VQ30"};
+        QTest::newRow("emptied, then chosen") << QStringList{"VQ30"} << QStringList{"VQ30"} << QStringList()
+                                              << QStringList{"KV70-RTD"} << QStringList{"KV70-RTD"};
+        // The older name is alone after the first visit and behind the checked ones after the second.
+        QTest::newRow("older name kept") << QStringList{"KV40-NTC", "VQ30"} << QStringList{"VQ30"}
+                                         << QStringList{"KV40-NTC"} << QStringList{"VQ80", "KV40"}
+                                         << QStringList{"KV40", "VQ80", "KV40-NTC"};
+    }
+
+    // Changes spread over two visits: the second one builds on what the first one wrote.
+    void secondVisit()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, firstToggled);
+        QFETCH(QStringList, firstWritten);
+        QFETCH(QStringList, secondToggled);
+        QFETCH(QStringList, secondWritten);
+        Rig rig(stored);
+        rig.build();
+        toggleBoxes(rig, firstToggled);
+        leave(rig);
+        QCOMPARE(storedEnabledModels(), firstWritten);
+        rig.build();
+        toggleBoxes(rig, secondToggled);
+        leave(rig);
+        QCOMPARE(storedEnabledModels(), secondWritten);
     }
 
     // A visit no longer makes a device stored under an older name unselectable.
@@ -141,6 +208,8 @@
         leave(rig);
         // Written in box order (1, 25, 45), not in the order the boxes were checked.
         QCOMPARE(storedEnabledModels(), QStringList({"KV40", "VQ30", "KV70-RTD"}));
+        // The next visit shows the new choice: VQ80 stays cleared.
+        QCOMPARE(checkedOnReturn(rig), QStringList({"KV40", "VQ30", "KV70-RTD"}));
     }
 
     // Each click flips the label between "全选" and "取消全选" and checks or clears every box to match.
@@ -163,6 +232,8 @@
         button->click();
         leave(rig);
         QCOMPARE(storedEnabledModels(), GetCollectionModels());
+        // The next visit opens with every box checked.
+        QCOMPARE(checkedOnReturn(rig), GetCollectionModels());
     }
 
     // Every box cleared: the list is empty, and the registry offers all models again.
@@ -174,12 +245,18 @@
         rig.build();
         box(rig, 25)->setChecked(false);
         box(rig, 29)->setChecked(false);
+        leave(rig);
+        QCOMPARE(storedEnabledModels(), QStringList());
+        // Before the registry is asked, the next visit finds the empty list and leaves it empty.
+        QVERIFY(checkedOnReturn(rig).isEmpty());
         leave(rig);
         QCOMPARE(storedEnabledModels(), QStringList());
         // An empty stored list makes the registry offer every model and write the full list into
         // config, which the next line reads back.
         QCOMPARE(GetEnabledCollectionModels(), GetCollectionModels());
         QCOMPARE(storedEnabledModels(), GetCollectionModels());
+        // From then on the page opens with what the registry wrote.
+        QCOMPARE(checkedOnReturn(rig), GetCollectionModels());
     }
 
     // The older names have no box to clear: they stay enabled.
@@ -193,6 +270,10 @@
         rig.widget<QPushButton>("pushButton")->click();
         leave(rig);
         QCOMPARE(storedEnabledModels(), QStringList{"KV40-NTC"});
+        // The next visit has no box to check for that name and still writes it back.
+        QVERIFY(checkedOnReturn(rig).isEmpty());
+        leave(rig);
+        QCOMPARE(storedEnabledModels(), QStringList{"KV40-NTC"});
         // The stored list is not empty, so the registry returns just that name rather than every
         // model.
         QCOMPARE(GetEnabledCollectionModels(), QStringList{"KV40-NTC"});
